On an x86-64 processor with AVX2, the program always scans text in 32-byte vectors, and whoever runs it cannot choose otherwise. Let them set TEXT_SCAN_NARROW in the environment to get the 16-byte scan, so that whole runs can be compared both ways on one machine.

Scan picks the vector width from two things: its narrow argument and HasAvx2(), which asks the processor once and keeps the answer. With narrow false on an AVX2 machine, Scan32 is therefore always taken. ScanTextNarrowly gives tests the 16-byte way, but CTextReader calls ScanText, so a run of the real program on such a machine never reaches Scan16. Anyone who wants to compare the two widths over a real file, or to rule out the wide path when a result looks odd, has to rebuild.

I want a switch that works from outside the process, and an environment variable does that without a new parameter on ScanText or a change in its caller. I keep the question apart from HasAvx2(), which should go on saying what the processor can do. A new helper, WantsNarrow(), answers what the user asks for, and Scan checks both. It sits inside the x86-64 section because there is no wider way to turn down elsewhere.

The variable counts as set when it is neither empty nor exactly 0, so TEXT_SCAN_NARROW=0 is a natural way to leave it off. With TEXT_SCAN_NARROW=1 on an AVX2 machine, ScanText goes to Scan32 today and will go to Scan16. With the variable unset, empty or 0, the condition comes out as it does now and Scan32 is still taken. Like the processor check, the answer is kept in a function-local static, so its initialisation is safe when several threads scan, and one process does not switch widths between blocks. The cost is that changing the variable after the first such scan has no effect, which the comment should say.

Both widths are meant to return the same length, sum and counts, so only speed should differ. A test has to start a fresh process with the variable set and check that its results match those of a process without it. The tests that compare ScanText with ScanTextNarrowly should run with the variable unset, since otherwise they compare the 16-byte way with itself.

@@ -2,6 +2,7 @@
 #include "text_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_reader.h"
@@ -120,13 +121,26 @@
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
 }
+
+// Whether the user asks for 16-byte vectors alone, with TEXT_SCAN_NARROW in
+// the environment set to anything but an empty string or 0: to compare both
+// ways over a whole run. Looked up once, so that a later change of the
+// variable does nothing.
+bool WantsNarrow()
+{
+    static const bool wants = [] {
+        const char *value = std::getenv("TEXT_SCAN_NARROW");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wants;
+}
 #endif
 
 template <bool kSum, bool kCount>
 size_t Scan(const char *bytes, size_t length, int64_t offset, ByteSum *sum, FeedCount *counts, bool narrow)
 {
 #if defined(__x86_64__)
-    if (!narrow && HasAvx2())
+    if (!narrow && !WantsNarrow() && HasAvx2())
         return Scan32<kSum, kCount>(bytes, length, offset, sum, counts);
 #endif
     return Scan16<kSum, kCount>(bytes, length, offset, sum, counts);
